The xterm mouse test for Global options clicks down to the fourth field but never back up, so a form that ignored clicks on an earlier field would still pass. Also check that clicking the first field restores its help, and that clicking the fourth again shows the fourth's help before typing.

The test takes the pixels of the help area while the form is freshly open and calls them `first_help`. It then clicks column 40, row 8, and waits until the help differs from `first_help`. After that it types x, y and z and leaves with Down and Escape. The mouse therefore moves the current field once, downwards. Nothing in this stretch shows that a click can also reach a field above the current one, or that the help follows the mouse back.

`first_help` is already there to compare with, so the natural extension is a round trip by mouse. A click on row 5 has to bring back exactly `first_help`, and a click on row 8 then has to bring back the help seen on the first visit. For the second comparison I keep the picture that `WaitForShot` returns, instead of only testing that one came. Waiting again for any help other than `first_help` would be weaker, because any other field's help would satisfy it. Going back with the Up key would not exercise the mouse at all.

Suppose the form ignores clicks above the current field. Today the click on row 8 changes the help, the typing follows, and this part passes. With the round trip, the click on row 5 leaves `fourth_help` on the screen, the wait for `first_help` runs out, and the message says that the first field's help did not come back. With a form that follows clicks both ways, the help goes from `first_help` to `fourth_help`, back to `first_help`, and ends at `fourth_help`.

The trip has to end on the fourth field, because the typed x, y and z must still land there. The other clicks type nothing, so what is saved later should stay the same. Comparing for equality relies on xterm drawing the same text with the same pixels each time, which should hold because neither click puts the pointer over the help on rows 21 and 22. The comment above the test describes the sequence, so it needs to mention the way back too.

@@ -43,8 +43,9 @@
 
 // The main menu's "Dirfiles" clicked once moves the bar and opens nothing,
 // clicked again opens the list; in a list of 15 dirfiles the wheel scrolls
-// the window; in Global options a click on the fourth field shows its help
-// and typing goes into that field; a click on a toggle line and again flips
+// the window; in Global options a click on the fourth field shows its help, a
+// click on the first brings back the help of that one, and after another on
+// the fourth typing goes there; a click on a toggle line and again flips
 // its mark; after Exit a click in the xterm sends nothing to the shell.
 TEST(OnTheGlassMouse, ClicksAndTheWheelInXterm)
 {
@@ -120,8 +121,18 @@
     const Rect help = grid->Cells(6, 21, 75, 22);
     const std::vector<std::uint8_t> first_help = Pixels(*opened, help);
     xterm.Click(*grid, 40, 8);
-    ASSERT_TRUE(xterm.WaitForShot([&](const Image& s) { return form(s) && Pixels(s, help) != first_help; }))
-        << "the help did not change; " << keep();
+    const std::optional<Image> fourth =
+        xterm.WaitForShot([&](const Image& s) { return form(s) && Pixels(s, help) != first_help; });
+    ASSERT_TRUE(fourth) << "the help did not change; " << keep();
+    const std::vector<std::uint8_t> fourth_help = Pixels(*fourth, help);
+    // Up to the first field and down again: the help follows both ways, and
+    // the fourth field is the current one for the typing.
+    xterm.Click(*grid, 40, 5);
+    ASSERT_TRUE(xterm.WaitForShot([&](const Image& s) { return form(s) && Pixels(s, help) == first_help; }))
+        << "the first field's help did not come back; " << keep();
+    xterm.Click(*grid, 40, 8);
+    ASSERT_TRUE(xterm.WaitForShot([&](const Image& s) { return form(s) && Pixels(s, help) == fourth_help; }))
+        << "the fourth field's help did not come back; " << keep();
     for (const char* k : {"x", "y", "z", "Down", "Escape"}) xterm.Key(k);
     ASSERT_TRUE(xterm.WaitForShot([&](const Image& s) { return bar_on(s, 6) && !form(s); })) << keep();
 
